The audio health tests leave parts of the report unproven. In the clip table, each source is both described and loaded, so neither half is ever missing alone. The only stretched clip that fits starts at offset 0, and a failing row compares nothing but issue codes. The tests should cover a source with just one half, stretched clips with an offset, a mismatched rate or uneven channels within bounds, a track whose second playlist is active, and the active end across two tracks. Table rows should also check which clip, source and file each issue names, and the totals.

The table in `ClipChecks` builds one session per row, puts one clip on track "A" and compares `codes(health(s))` with the expected codes. That proves which problems are found and in what order. It says nothing about the rest of the report, so an issue that named the wrong clip or the wrong source would pass in every row. The totals beside the list, `issue_count` and `healthy`, are not looked at there either.

The second gap is in how the sources are made. `add_audio` always inserts the audio into `s.pool`, and its `describe` flag only controls whether an entry goes into `s.sources`. The comment above the insertion says that the report checks the two separately. However, the table calls `add_audio(s, c.lengths, c.rate)` without the flag, so each row has both halves. A source that is described but not loaded cannot be built with this helper at all.

A boolean no longer fits once there are three useful states. A second flag for loading would give calls with two bare booleans, and would also allow a source with neither half, which needs no helper because any unused id already behaves that way. I therefore replace `describe` with a small enumeration, `Media`, whose values are `Both`, `LoadedOnly` and `DescribedOnly`. The default stays at both halves, so a call that passes only lengths and a rate means what it means today.

The table then takes the state as one more column. I put it last in `Case` with `Media::Both` as its default member initializer, so the present rows stay as they are and only the two rows that need another state mention it. For a clip of 1000 samples on a 1000-sample source, the loaded-only row expects `missing_source` and nothing else. The described-only row expects `unavailable_audio` alone. If the command mixed up the two lookups, one of these rows would fail.

The third gap is the arithmetic for stretched clips. The only row with a usable stretch other than 1 is "stretched fit", with offset 0, length 2000 and stretch 2.0. A correct check computes 0 + 2000 / 2.0, which is 1000 and fits. A wrong one that divides the sum of offset and length gives (0 + 2000) / 2.0, which is also 1000. The present row cannot tell these two formulas apart, because the offset is zero.

With offset 501, length 1000 and stretch 2.0 the formulas separate. The clip needs 501 + 500, or 1001 samples, so `source_bounds` is right for a source of 1000. Dividing the sum gives 750.5, which would wrongly pass. I pair this row with offset 500, which needs exactly 1000 and must be clean. Together the two rows pin the limit from both sides, just as "exact fit" and "one past" do for unstretched clips.

A stretch below 1 deserves the same pair, because there a clip uses more source than its timeline length. At 0.5, a length of 500 needs 1000 samples and fits, while 501 needs 1002 and does not. An implementation that multiplied instead of dividing would need only 250.5 samples for the second clip and would stay silent. These values divide exactly, so no row depends on how the command rounds a fractional source position.

Two of the present faults appear only together with a bounds problem. The "other rate" and "uneven" rows both expect `source_bounds` as their second code. They do not show that a mismatched rate or uneven channels are reported when the clip fits. I add a 44100 source with a clip of 500 samples, and channels of 1000 and 900 with a clip of 900. The first is short enough that it fits even if the bounds are scaled between the two rates, so that question does not affect the expectation.

For the contents of the issues I prefer one helper, `expect_clip_report`, to a block of assertions inside the loop. It takes the report, the clip, the source, the expected path and the expected codes. It compares the codes first, exactly as the loop does now, then the clip count, `issue_count` and `healthy`. After that it walks through the issues and checks the clip id, source id, path, track, playlist and active flag of each one. Nothing that the loop checks today is lost.

The path is the one field that depends on the state of the source. It comes from the description, so it must be null for a loaded-only source and "Audio Files/src.wav" otherwise, including when the audio is unavailable. The loop works this out from `c.media` and passes it in. The playlist is expected to be "A" because a new track starts with one playlist named like the track. I also replace the streamed `c.what` with `SCOPED_TRACE`, so that a failure inside the helper still names its row.

In the loop I also compare `active_audio_end_samples` with `c.length`. `put` places each clip at timeline position 0, so the end is the clip's timeline length whatever its stretch or offset. For the row with offset 501 and stretch 2.0 it is 1000, not the 1001 source samples that the clip reaches. This keeps the two units apart in the report, and it costs one line.

The test with the inactive playlist uses `playlists[1]` as the inactive one. A command that treated the first playlist as active, and ignored the track's `active_playlist`, would probably still pass it. The new test puts a 1001-sample clip of a 1000-sample source on the first playlist, then makes a second playlist active and adds a 400-sample clip there. The one issue must change from active to inactive, and the end must move from 1001 to 400. With a single faulty clip, this does not depend on the order in which playlists are visited.

The other new test has two tracks with clips of 12000 and 100 samples, the longer one first, so keeping the last clip's end instead of the latest would fail. At 48000 the end is 0.25 seconds, and after the session rate changes to 96000 it is 0.125. That change also makes both clips mismatch, so I expect one issue for "A" and then one for "B". This assumes that the report follows the order of the tracks, which is how the session lists its clips elsewhere, but it still has to be checked against the command.

The existing test for missing sources gets a few more checks as well. Its second issue must name the same clip and the same dangling id 777, with a null path, and the third must name the clip on "A.1". For that I keep the id of that clip in a variable instead of creating it inside the call. All of this concerns only the tests, and the expectations use small or exactly representable numbers, so no tolerance is needed anywhere.

@@ -30,9 +30,30 @@
   return out;
 }
 
-// One source with channels of the given lengths at `rate`, described unless `describe` is false.
+// Checks a report on a session with one audio clip, on the active playlist of track "A": the codes in
+// their order, the totals, and that every issue names the clip, its source and its file.
+void expect_clip_report(const Value& report, ClipId clip, SourceId src, const Value& path,
+                        const std::vector<std::string>& want) {
+  EXPECT_EQ(codes(report), want);
+  EXPECT_EQ(report["audio_clips"], 1);
+  EXPECT_EQ(report["issue_count"], want.size());
+  EXPECT_EQ(report["healthy"], want.empty());
+  for (const auto& i : report["issues"]) {
+    EXPECT_EQ(i["clip_id"], clip.get());
+    EXPECT_EQ(SourceId{i["source_id"].get<std::uint64_t>()}, src);
+    EXPECT_EQ(i["path"], path);
+    EXPECT_EQ(i["track"], "A");
+    EXPECT_EQ(i["playlist"], "A");
+    EXPECT_EQ(i["active"], true);
+  }
+}
+
+// Which halves of a source the session holds: its loaded audio, its description, or both.
+enum class Media { Both, LoadedOnly, DescribedOnly };
+
+// One source with channels of the given lengths at `rate`, holding the halves that `media` names.
 SourceId add_audio(Session& s, std::vector<std::size_t> lengths, std::uint32_t rate = 48000,
-                   bool describe = true) {
+                   Media media = Media::Both) {
   const SourceId id{s.alloc()};
   audio_io::AudioBuffer b;
   b.sample_rate = rate;
@@ -40,8 +61,9 @@
   for (auto n : lengths) b.channels.emplace_back(n, 0.0f);
   // Loaded audio lives in the pool and its description in `sources`, joined only by the id. The
   // report checks the two separately.
-  s.pool.insert(id, model::source::SourceAudio::shared(std::move(b)));
-  if (describe) {
+  if (media != Media::DescribedOnly)
+    s.pool.insert(id, model::source::SourceAudio::shared(std::move(b)));
+  if (media != Media::LoadedOnly) {
     model::source::Source src;
     src.id = id;
     src.name = "src";
@@ -97,6 +119,7 @@
     std::int64_t offset, length;
     double stretch;
     std::vector<std::string> codes;
+    Media media = Media::Both;
   };
   // A clip needs offset + length / stretch samples of source. With 1000 available, offset 1 and
   // length 1000 need 1001 and fail, while length 2000 at stretch 2.0 needs exactly 1000 and fits.
@@ -106,18 +129,36 @@
       {"exact fit", {1000}, 48000, 0, 1000, 1.0, {}},
       {"one past", {1000}, 48000, 1, 1000, 1.0, {"source_bounds"}},
       {"stretched fit", {1000}, 48000, 0, 2000, 2.0, {}},
+      // The stretch divides the length alone. Dividing offset + length would let offset 501 pass.
+      {"stretched offset fit", {1000}, 48000, 500, 1000, 2.0, {}},
+      {"stretched offset past", {1000}, 48000, 501, 1000, 2.0, {"source_bounds"}},
+      {"shortened fit", {1000}, 48000, 0, 500, 0.5, {}},
+      {"shortened past", {1000}, 48000, 0, 501, 0.5, {"source_bounds"}},
       {"zero stretch", {1000}, 48000, 0, 1000, 0.0, {"invalid_clip"}},
       {"zero stretch past", {1000}, 48000, 0, 1001, 0.0, {"invalid_clip", "source_bounds"}},
       {"negative offset", {1000}, 48000, -1, 10, 1.0, {"source_bounds"}},
       {"other rate", {1000}, 44100, 0, 2000, 1.0, {"sample_rate_mismatch", "source_bounds"}},
       {"uneven", {1000, 900}, 48000, 0, 901, 1.0, {"uneven_channels", "source_bounds"}},
       {"empty", {0, 0}, 48000, 0, 5000, 1.0, {"empty_audio"}},
+      // The faults of the source are reported for clips inside its bounds too.
+      {"other rate fit", {1000}, 44100, 0, 500, 1.0, {"sample_rate_mismatch"}},
+      {"uneven fit", {1000, 900}, 48000, 0, 900, 1.0, {"uneven_channels"}},
+      // Each half of a source is missed on its own.
+      {"loaded only", {1000}, 48000, 0, 1000, 1.0, {"missing_source"}, Media::LoadedOnly},
+      {"described only", {1000}, 48000, 0, 1000, 1.0, {"unavailable_audio"}, Media::DescribedOnly},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Session s = Session::make("S", 48000);
     auto t = add_track(s, "A");
-    put(s, t, add_audio(s, c.lengths, c.rate), c.offset, c.length, c.stretch);
-    EXPECT_EQ(codes(health(s)), c.codes) << c.what;
+    const auto src = add_audio(s, c.lengths, c.rate, c.media);
+    const auto clip = put(s, t, src, c.offset, c.length, c.stretch);
+    const auto r = health(s);
+    // The path comes from the description, so only a source without one has none.
+    const Value path = c.media == Media::LoadedOnly ? Value() : Value("Audio Files/src.wav");
+    expect_clip_report(r, clip, src, path, c.codes);
+    // The clip starts at 0, so it ends at its timeline length whatever its stretch.
+    EXPECT_EQ(r["active_audio_end_samples"], c.length);
   }
 }
 
@@ -138,7 +179,8 @@
   track = s.track_mut(t);
   // The clip asks for 100000 samples of a 10-sample source. Inactive playlists are still checked,
   // so this gives the bounds issue, yet the clip does not move the active end.
-  track->playlists[1].clips.mut().push_back(Clip::audio(s.new_clip_id(), "old", src, 0, 0, 100000));
+  const auto old = s.new_clip_id();
+  track->playlists[1].clips.mut().push_back(Clip::audio(old, "old", src, 0, 0, 100000));
 
   auto r = health(s);
   EXPECT_EQ(r["audio_clips"], 2);
@@ -158,6 +200,58 @@
   EXPECT_EQ(r["issues"][2]["playlist"], "A.1");
   EXPECT_EQ(r["issues"][2]["path"], "Audio Files/src.wav");
   EXPECT_EQ(r["issue_count"], 3);
+  EXPECT_EQ(r["healthy"], false);
+  EXPECT_EQ(r["issues"][1]["clip_id"], gone.get());
+  EXPECT_EQ(r["issues"][1]["source_id"], 777);
+  EXPECT_EQ(r["issues"][1]["path"], nullptr);
+  EXPECT_EQ(r["issues"][2]["clip_id"], old.get());
+}
+
+// The active playlist is the one the track's index names, not the first one.
+TEST(CmdHealth, ActivePlaylistFollowsTheTrack) {
+  Session s = Session::make("S", 48000);
+  auto t = add_track(s, "A");
+  auto src = add_audio(s, {1000});
+  const auto past = put(s, t, src, 0, 1001);
+  s.track_mut(t)->playlists.push_back(model::track::Playlist{.name = "A.1", .clips = {}});
+  auto r = health(s);
+  EXPECT_EQ(codes(r), (std::vector<std::string>{"source_bounds"}));
+  EXPECT_EQ(r["issues"][0]["active"], true);
+  EXPECT_EQ(r["active_audio_end_samples"], 1001);
+
+  // `put` now fills the second playlist; the clip past the end stays behind on the first.
+  s.track_mut(t)->active_playlist = 1;
+  put(s, t, src, 0, 400);
+  r = health(s);
+  EXPECT_EQ(r["audio_clips"], 2);
+  EXPECT_EQ(codes(r), (std::vector<std::string>{"source_bounds"}));
+  EXPECT_EQ(r["issues"][0]["clip_id"], past.get());
+  EXPECT_EQ(r["issues"][0]["playlist"], "A");
+  EXPECT_EQ(r["issues"][0]["active"], false);
+  EXPECT_EQ(r["active_audio_end_samples"], 400);
+}
+
+TEST(CmdHealth, ActiveEndOverTracksAndRates) {
+  Session s = Session::make("S", 48000);
+  auto a = add_track(s, "A");
+  auto b = add_track(s, "B");
+  auto src = add_audio(s, {48000});
+  // The longer clip comes first, so the end is the latest one and not the last one seen.
+  put(s, a, src, 0, 12000);
+  put(s, b, src, 0, 100);
+  auto r = health(s);
+  EXPECT_EQ(r["healthy"], true);
+  EXPECT_EQ(r["active_audio_end_samples"], 12000);
+  EXPECT_EQ(r["active_audio_end_seconds"], 0.25);
+
+  // Seconds follow the session's rate, which the source now no longer has.
+  s.sample_rate = 96000;
+  r = health(s);
+  EXPECT_EQ(r["active_audio_end_samples"], 12000);
+  EXPECT_EQ(r["active_audio_end_seconds"], 0.125);
+  EXPECT_EQ(codes(r), (std::vector<std::string>{"sample_rate_mismatch", "sample_rate_mismatch"}));
+  EXPECT_EQ(r["issues"][0]["track"], "A");
+  EXPECT_EQ(r["issues"][1]["track"], "B");
 }
 
 }  // namespace
